The sequence-name columns of the stacked and semistacked crossover objects get widths that are estimated, not taken from the names. When the catalogue's word for the mean is longer than 32 bytes, or the host does not give it, the estimate can be shorter than the mean sequence name. The name then loses its end, where the treatments that tell AB from BA probably stand. Both columns should be wide enough for the names the rows carry, including names that the host gives only after the columns are defined. Where the present width already suffices, it should stay as it is.

The stacked and semistacked objects each define a `SeqName` and a `MeanSeqName` column in `add_sequence_columns`. Their widths are sums: the two treatment lengths plus 1 for the name, and a mean word length plus the two treatment lengths plus 3 for the mean name. Neither sum looks at the text that ends up in the cell. The cell text comes from a different catalogue message, which `set_sequence_texts` formats into the text buffers.

The weak term is the mean word. `mean_word_length` and `geometric_word_length` each ask for one message into `char word[32]`, and `message_to_buffer` writes at most the capacity it is given. If the host reports only what it wrote, a longer word counts as 32 bytes. A translated catalogue in a multi-byte encoding can pass 32 bytes easily, above all for the geometric mean. If the host refuses the message, the negative result becomes 0 and the word is not counted at all.

The word is also only a stand-in for what the name contains. In a lognormal analysis the width is built from `COLUMN_GEOMETRIC_MEAN`, while the name is built from `TEXT_GEOMETRIC_MEAN_SEQUENCE_NAME`. Nothing forces a translator to use the same wording in both, so the sum can fall short even when the word fits its buffer. The plain sequence name has the same weakness on a smaller scale, because its sum allows one byte beyond the treatments whatever the message puts around them.

A short width does harm in a particular place. The column takes the first bytes of the buffer, so the end of the name is lost. The message receives the two treatments in the order of the sequence, and they probably stand at the end, after the word. Once they are cut, the mean names of AB and BA can read the same, and a graph that groups by that column can no longer tell the two sequences apart.

Take a lognormal analysis with treatments A and B, one byte each, and a mean word of 40 bytes that the host reports as 32. The present width is 32 + 1 + 1 + 3 = 37. If the formatted mean name has 45 bytes, its last 8 bytes are dropped. With the names measured, the width is the larger of 37 and 45, so 45, and the whole name fits.

The second case is a refused word. The present width is then 0 + 1 + 1 + 3 = 5, and an 8-byte name such as "Mean A/B" keeps only its first 5 bytes, "Mean " with the blank. Measuring gives 8. In the ordinary case the word has 4 bytes, the sum is 9, the 8-byte name already fits, and the width stays 9.

So I want the widths to come from the names themselves. The pass already keeps each sequence's formatted names in `pass.sequence_names`, the name buffer followed by the mean name buffer. `sequence_widths` calls `set_sequence_texts` for sequences 1 and 2 before any column is described and then reads the kept strings. The formatting is work that the rows would ask for anyway, so it only happens earlier, and the rows reuse the kept copy.

Raising `word` from 32 to some larger size would be the smaller change, but I do not want it. It moves the limit without removing it, and it does nothing for a refused word or for a name message worded differently from the column message. Dropping the sums entirely and using only the measured length is the opposite extreme. That could narrow columns that are slightly generous today, and existing output should keep its widths. I therefore keep the sums as a lower bound and take the maximum.

The kept strings have the full length of the buffers, so the measurement has to ignore padding. `filled_length` walks back from the end over blanks, which `blank` puts there, and over NUL bytes, in case the host terminates its text. Blanks inside a name are not affected, because the walk stops at the first other character. The result cannot exceed the buffer's capacity, since the walk starts there.

Then there is the name that does not exist yet. When either message returns nothing, `set_sequence_texts` keeps no copy and resets `sequence_named`, so the names are asked for again at the next row. At definition time there is nothing to measure, yet a later row may carry a name of any length the buffer holds. In that case `kept` is empty, and I widen both columns to their buffer capacities. With a buffer of, say, 600 bytes the column becomes 600 wide, which is generous, but it can hold whatever arrives.

That rule treats the two names together: if only the mean name is refused, the plain name column is widened as well. I accept that, because the code keeps or discards both names as one unit and asks for both again. Tracking them separately would mean changing how the names are kept, which is a lot of machinery for a rare failure.

Calling `set_sequence_texts` during the definitions has two side effects: `sequence_cell` is left at 2, and the buffers hold the names of sequence 2. Neither should reach a row. `set_stacked_cells` calls the same function before a stacked row goes out, and the semistacked rows probably do the same before each send; that is worth a check when I go through the senders. The function returns early only when the buffers already hold the wanted sequence or once it has copied that sequence's kept names into them.

The two word helpers have no other purpose than this sum, so I fold them into `sequence_widths`, where the choice between the geometric and the plain word sits beside its use. The negative result is still counted as 0. `define_crossover` computes the widths once and hands the same pair to both objects, so the stacked and the semistacked columns always agree. `std::max` needs `<algorithm>`.

Tests should pin four situations. An ordinary catalogue must give the same two widths as now. A mean word beyond 32 bytes must give a `MeanSeqName` column that holds the full name, with AB and BA different in it. A refused word with a name that is given must give at least the name's length. A name refused during the definitions and given at a later row must appear complete in that row.

@@ -3,7 +3,9 @@
 // and cell), the semistacked object (both periods and both treatments side
 // by side) and one object per sequence. Each sequence's period means stand
 // on the rows of its first subject only. All hold the subjects the
-// analysis uses, and no other.
+// analysis uses, and no other. The sequence-name columns are wide enough
+// for the names of both sequences as the message catalogue words them.
+#include <algorithm>
 #include <cstring>
 
 #include "graphs/data/graph_data_support.h"
@@ -84,7 +86,8 @@
       message_to_buffer(mean, text_capacity(s, MEAN_SEQUENCE_NAME_TEXT),
                         s->lognormal ? msg::TEXT_GEOMETRIC_MEAN_SEQUENCE_NAME : msg::TEXT_MEAN_SEQUENCE_NAME, first,
                         second);
-  // Names the host could not give are asked for again at the next row.
+  // Names the host could not give are asked for again at the next row; the
+  // empty `kept` tells sequence_widths that their lengths are not known.
   if (named > 0 && mean_named > 0) {
     kept.assign(name, name_bytes);
     kept.append(mean, mean_bytes);
@@ -120,25 +123,59 @@
   }
 }
 
-int32_t mean_word_length() {
+// The length of the text in `length` bytes without the blanks and NULs
+// that end it.
+int32_t filled_length(const char* text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
+
+// The widths of the columns SeqName and MeanSeqName.
+struct SequenceWidths {
+  int32_t name;
+  int32_t mean_name;
+};
+
+// Widths that hold the names of both sequences. The lengths of the
+// treatments and of the word for the mean give the least widths; that word
+// may be cut at its buffer, refused by the host or worded otherwise in the
+// names, so the names themselves are measured too. Names the host could not
+// give yet may come at a later row with any length their buffers take: the
+// columns are then as wide as the buffers.
+SequenceWidths sequence_widths(ObservationPass& pass, const Treatments& t) {
+  BorvaState* s = pass.state;
   char word[32];
-  const int32_t n = message_to_buffer(word, static_cast<int32_t>(sizeof word), msg::TEXT_MEAN_WORD);
-  return n < 0 ? 0 : n;
-}
-
-int32_t geometric_word_length() {
-  char word[32];
-  const int32_t n = message_to_buffer(word, static_cast<int32_t>(sizeof word), msg::COLUMN_GEOMETRIC_MEAN);
-  return n < 0 ? 0 : n;
-}
-
-void add_sequence_columns(ObservationPass& pass, int32_t k, const Treatments& t, int32_t mean_length) {
+  const auto word_capacity = static_cast<int32_t>(sizeof word);
+  const int32_t word_length = s->lognormal ? message_to_buffer(word, word_capacity, msg::COLUMN_GEOMETRIC_MEAN)
+                                           : message_to_buffer(word, word_capacity, msg::TEXT_MEAN_WORD);
+  const int32_t both = t.length[0] + t.length[1];
+  SequenceWidths widths = {both + 1, (word_length < 0 ? 0 : word_length) + both + 3};
+
+  const int32_t name_capacity = text_capacity(s, SEQUENCE_NAME_TEXT);
+  const int32_t mean_capacity = text_capacity(s, MEAN_SEQUENCE_NAME_TEXT);
+  for (int32_t sequence = 1; sequence <= 2; ++sequence) {
+    set_sequence_texts(pass, sequence);
+    // The name buffer, then the mean name buffer; empty when not given.
+    const std::string& kept = pass.sequence_names[sequence - 1];
+    int32_t name_length = name_capacity;
+    int32_t mean_name_length = mean_capacity;
+    if (!kept.empty()) {
+      name_length = filled_length(kept.data(), name_capacity);
+      mean_name_length = filled_length(kept.data() + name_capacity, mean_capacity);
+    }
+    widths.name = std::max(widths.name, name_length);
+    widths.mean_name = std::max(widths.mean_name, mean_name_length);
+  }
+  return widths;
+}
+
+void add_sequence_columns(ObservationPass& pass, int32_t k, const SequenceWidths& widths) {
   BorvaState* s = pass.state;
   add_category_column(pass, k, "Sequence", message_text(msg::COLUMN_SEQUENCE), &s->sequence_cell);
   add_text_category_column(pass, k, "SeqName", message_text(msg::LABEL_SEQUENCE_NAME), SEQUENCE_NAME_TEXT,
-                           t.length[0] + t.length[1] + 1);
+                           widths.name);
   add_text_category_column(pass, k, "MeanSeqName", message_text(msg::LABEL_SEQUENCE_NAME),
-                           MEAN_SEQUENCE_NAME_TEXT, mean_length + t.length[0] + t.length[1] + 3);
+                           MEAN_SEQUENCE_NAME_TEXT, widths.mean_name);
 }
 
 // A message about one or two names, formatted into text buffer `buffer`.
@@ -152,7 +189,7 @@
 void define_crossover(ObservationPass& pass) {
   BorvaState* s = pass.state;
   const Treatments t = treatments(s);
-  const int32_t m = s->lognormal ? geometric_word_length() : mean_word_length();
+  const SequenceWidths widths = sequence_widths(pass, t);
   const int32_t longer = t.length[0] > t.length[1] ? t.length[0] : t.length[1];
 
   create_observation_object(pass, 0, message_text(msg::LABEL_CROSSOVER_STACKED), 2 * int64_t{s->obs_used} + 4);
@@ -168,7 +205,7 @@
                                      first.length, first.text, second.length, second.text));
     add_variable_name_column(pass, 0, i, first.length > second.length ? first.length : second.length);
   }
-  add_sequence_columns(pass, 0, t, m);
+  add_sequence_columns(pass, 0, widths);
   add_category_column(pass, 0, "TrtNum", message_text(msg::LABEL_TREATMENT_NUMBER), &s->trt_num_cell);
   add_text_category_column(pass, 0, "Treatment", message_text(msg::COLUMN_TREATMENT), TREATMENT_TEXT, longer);
   add_category_column(pass, 0, "Period", message_text(msg::COLUMN_PERIOD), &s->period_cell);
@@ -194,7 +231,7 @@
     add_value_column(pass, 1, "YAMean%d", i, SLOT_YA_MEAN, formatted_label(s, 6, treatment_mean, t.text[0]));
     add_value_column(pass, 1, "YBMean%d", i, SLOT_YB_MEAN, formatted_label(s, 7, treatment_mean, t.text[1]));
   }
-  add_sequence_columns(pass, 1, t, m);
+  add_sequence_columns(pass, 1, widths);
 
   create_observation_object(pass, 2, message_text(msg::LABEL_SEQUENCE1_OBSERVATIONS), s->obs_group1);
   add_observation_columns(pass, 2, "Seq1");
